The read-write lock test ends by releasing a write hold without checking what happens to a writer that is cancelled while queued behind that hold. Cover this case: the writer must give up with -125, and the lock must be free for the next writer once released.

The end of the test takes the write lock with `vrx_co_write_trylock`, confirms that a second attempt gives `-VRX_EBUSY`, then unlocks and stops. Both attempts return immediately, so this stretch never puts a coroutine in the lock's wait queue. Nothing looks at the lock after that last unlock either. The runtime also offers `vrx_co_write_lock_cancelable`, whose wait can end because the context is cancelled. A fault there could leave a stale waiter behind, and a later unlock might then hand the lock to a coroutine that has already gone.

The existing hold is a convenient starting point, because a new writer is certain to find the lock taken. `writer_co` does not suit the case: it records that the writer got in, not a wait result. I therefore want a small coroutine with its own record, `WriteAttempt`, which holds a pointer to the lock and the result. A separate record also leaves the reader and writer counters alone. I prefer cancelling to setting a deadline because it needs no clock: the test yields once so that the writer can start waiting, cancels the context and joins.

The result starts at 1, which is neither success nor a cancelled wait, so a coroutine that never stored anything cannot pass. If the call wrongly returns 0, the coroutine unlocks again, so it does not leave with the lock, and the check for -125 still fails. The join comes before the test's own unlock, so the writer has to give up while the lock is still held and cannot be rescued by the release.

Today the sequence gives 0, then `-VRX_EBUSY`, and ends with an unlock whose effect goes unchecked. With the new case, the same two results are followed by -125 from the queued writer and, after the unlock, by 0 from a fresh `vrx_co_write_trylock`. That final 0 matters as much as the -125, because it shows that the abandoned wait did not keep the lock or receive it. The test then releases this last hold too.

@@ -571,6 +571,19 @@
     vrx_co_write_unlock(&s->lock);
 }
 
+struct WriteAttempt {
+    vrx_co_rwlock *lock;
+    int result = 1;
+};
+
+void cancelable_writer_co(void *arg)
+{
+    auto *a = static_cast<WriteAttempt *>(arg);
+    a->result = vrx_co_write_lock_cancelable(a->lock);
+    if (a->result == 0)
+        vrx_co_write_unlock(a->lock);
+}
+
 }  // namespace
 
 TEST(VrxRuntime, RwLockAdmitsTwoReadersAndExcludesWriter)
@@ -600,6 +613,17 @@
         // coroutine holds the lock, so a write hold does not nest.
         EXPECT_EQ(vrx_co_write_trylock(&s.lock), 0);
         EXPECT_EQ(vrx_co_write_trylock(&s.lock), -VRX_EBUSY);
+        // A writer cancelled while it waits behind this hold gives up with -125.
+        vrx_co_ctx ctx{};
+        WriteAttempt attempt{&s.lock};
+        vrx_co *cw = vrx_co_create(&ctx, cancelable_writer_co, &attempt);
+        vrx_co_schedule();
+        vrx_context_cancel(&ctx);
+        vrx_co_join(cw);
+        EXPECT_EQ(attempt.result, -125);
+        vrx_co_write_unlock(&s.lock);
+        // The unlock must leave the lock free, not hand it to the writer that gave up.
+        EXPECT_EQ(vrx_co_write_trylock(&s.lock), 0);
         vrx_co_write_unlock(&s.lock);
     });
 }
